The search that ignores case and accents still tells curly quotes and en or em dashes from their keyboard forms, so "don't" misses a crate named "Don’t Stop". Make them match on either side, because people type the plain characters when they search.

withoutAccentsFolded decomposes the text, drops nonspacing marks and passes the rest to normalizedFolded. The loop appends every other code point to bare as it is, so U+2019 stays U+2019. Neither case folding nor NFC turns a curly apostrophe into U+0027, or an en dash into a hyphen-minus. The crate index calls containsIgnoringCaseAndAccents with a path and the trimmed search text, so a person who types on an ordinary keyboard can miss a crate whose name has typographic punctuation.

The loop already visits each code point and decides what enters bare, so it is the natural place to substitute the plain character. I put the mapping in a small helper, plainPunctuation, which covers the single and double curly quotes and the en and em dashes, and returns any other code point unchanged. Doing this in normalizedFolded instead would be wrong: its name promises only normalising and folding, and foldedKey probably relies on it for file name keys, where "Don’t" and "Don't" are different files. NFKC is no alternative either, since it leaves these quotes and dashes alone.

Take the haystack "Don’t Stop" and the needle "don't". Today the haystack becomes "don’t stop", which does not contain "don't". With the mapping it becomes "don't stop", and the needle is found. Likewise "1990–1999" with an en dash becomes "1990-1999", so a search typed with a hyphen finds it.

Both sides of the search should go through the same function, so a curly needle also finds a plain name, and curly against curly still matches because both become plain. The substitution is one code point for one, so a match that exists today is kept. The only visible difference is additional matches. The text being built is a copy for comparison, so the stored path is untouched. Tests should pin down both directions for an apostrophe, a double quote and each dash, and check that containsCaseInsensitive still distinguishes "’" from "'".

@@ -56,8 +56,25 @@
     return U_SUCCESS(status) ? normalizer : nullptr;
 }
 
-// The text decomposed, without its combining marks ("Fête" → "Fete"), then folded as
-// normalizedFolded does.
+// The ASCII character people type for a curly quote or a dash; any other character as it is.
+UChar32 plainPunctuation(UChar32 c) {
+    switch (c) {
+        case 0x2018:  // ‘
+        case 0x2019:  // ’, also the typographic apostrophe
+            return '\'';
+        case 0x201C:  // “
+        case 0x201D:  // ”
+            return '"';
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        default:
+            return c;
+    }
+}
+
+// The text decomposed, without its combining marks ("Fête" → "Fete") and with plain quotes and
+// dashes ("Don’t" → "Don't"), then folded as normalizedFolded does.
 icu::UnicodeString withoutAccentsFolded(std::string_view text) {
     icu::UnicodeString value = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -71,7 +88,7 @@
         const UChar32 c = value.char32At(i);
         // Only nonspacing marks (Mn) are dropped; spacing and enclosing marks stay. U16_LENGTH
         // steps over one or two UTF-16 units, so surrogate pairs are read whole.
-        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(plainPunctuation(c));
         i += U16_LENGTH(c);
     }
     std::string utf8;
